Let a CollapsedText keep gathering after its text has been asked for. Today whatever is appended after a call to Text() comes back with its white space uncollapsed, and a blank that ended the earlier text is lost. Asking midway should not alter the final result.

Text() collapses the buffer in place, sets `collapsed_`, and from then on returns the first `length_` bytes as they stand. Appending still advances `length_`, so the new bytes show up raw. With "a  b " appended, Text() gives "a b"; after a further "  c" it gives "a b  c". The trailing blank is also lost: `length_` becomes `out - start`, so "a ", Text(), then "b" yields "ab" instead of "a b".

Resetting `collapsed_` on every change is not enough. The offsets in `verbatim_` refer to the buffer before it was collapsed, and a second pass would also squeeze the blanks inside pieces that were meant to be kept. The class already has a way to say that bytes must stay as they are, so I record the collapsed text as a single kept piece starting at 0. Anything after it is then collapsed by the existing loop. If a blank is still pending at the end, I store one space after that piece and count it in `length_`, but leave it out of the returned view. There is always room for it, because a pending blank was read and not written.

The early return now has to check that the kept piece ends at `length_`. AppendVerbatim can extend that same piece, which would satisfy the check, so it clears `collapsed_`. When the text ends in a blank, a repeated Text() goes past the early return, but it only rereads that one space, because I skip the `memmove` when source and destination are the same. The price is one entry in `verbatim_` even for text that has no kept pieces.

With the new code the two examples give "a b c" and "a b". Tests should pin down both, and also "a " followed by Text() and a verbatim "[c  d]", which should give "a [c  d]". They should cover blanks alone before the first Text(), where a following "b" must give "b" with no leading space, and two Text() calls in a row returning equal text.

@@ -82,10 +82,13 @@
     if (verbatim_.empty() || verbatim_.back().second != length_) verbatim_.emplace_back(length_, length_);
     Append(piece);
     verbatim_.back().second = length_;
+    // The piece may have become part of the text collapsed before, which then ends elsewhere.
+    collapsed_ = false;
 }
 
 std::string_view CollapsedText::Text() {
-    if (collapsed_) return {raw_.data(), length_};
+    // Text collapsed before is the one kept piece: it is the whole text if nothing came after it.
+    if (collapsed_ && verbatim_.back().second == length_) return {raw_.data(), length_};
     // Collapsing only shortens the text, so it is written over itself, front to back.
     char* const start = raw_.data();
     char* out = start;
@@ -95,14 +98,21 @@
         out = Collapse(start + at, start + from, out, pending);
         if (pending) *out++ = ' ';
         pending = false;
-        std::memmove(out, start + from, to - from);
+        // Text collapsed before is already in its place.
+        if (out != start + from) std::memmove(out, start + from, to - from);
         out += to - from;
         at = to;
     }
     out = Collapse(start + at, start + length_, out, pending);
-    length_ = out - start;
+    // More may be appended: what is collapsed is kept as it is from now on, and a blank at its
+    // end, no part of the text yet, stays behind it for what follows.
+    const std::size_t size = out - start;
+    verbatim_.clear();
+    verbatim_.emplace_back(std::size_t{0}, size);
+    length_ = size;
+    if (pending) start[length_++] = ' ';
     collapsed_ = true;
-    return {start, length_};
+    return {start, size};
 }
 
 char* CollapsedText::Collapse(const char* from, const char* to, char* out, bool& pending) const {
